On a platform where heap memory is not counted, the thumbnail benchmark rows that carry "peak MB" report a peak of 0. That reads as a thumbnail that took no memory, although nothing was measured. Such rows should have no "peak MB" value there, so that nobody mistakes a missing measurement for a result. Where memory is counted, the reported values should stay as they are.

`PeakMemory::Above()` returns the bytes of the peak above the start, or -1 when nothing is counted, which is the case outside glibc. Both timing loops here that measure memory start `peak` at 0 and fold each reading in with `std::max`. The -1 can never win against that 0, so the one signal that says "not measured" is lost. After the loop, `state.counters["peak MB"]` is set unconditionally, and the row states a peak of 0. The number looks like an excellent result for a benchmark whose purpose includes showing that the memory bound holds.

With -1 from an iteration, the present lines compute `std::max(0, -1)`, which is 0, and report 0 MB. If `peak` starts at -1 instead, the maximum stays -1, and a check for a negative value before the counter is set leaves the row without "peak MB". With a counted reading of 41943040 bytes, both ways give 41943040 divided by `1 << 20`, so the row says 40. If one iteration reads 10485760 and the next 20971520, the larger value still wins and the row says 20.

The smallest repair is to change the initial value and add the check in each loop. I prefer to keep the rule in one place, because the same accumulation stands in `RegisterRoad` and in `MeasureBandedThumbnail`, and both have the same mistake. A small class, `PeakCounter`, can own the `PeakMemory`, the running maximum and the decision whether to report. Each loop then only starts it, notes the reading and reports at the end. Merging the two loops entirely would also work, but it would reshape more code than this problem needs. Reporting -1 as the counter would be worse than leaving it out, since a negative number of megabytes would still look like data to whatever averages or prints it.

A counted peak of exactly 0 is a real measurement and must still be reported, so the check has to be `peak >= 0` and not `peak > 0`. A failed thumbnail returns right after `SkipWithError`, before the counter is set, and that order stays. One `PeakMemory` now serves all iterations of a row instead of a fresh one for each. That is sound because `Start()` notes the bytes held now and starts the peak from them, so no reading carries over from the iteration before. The comment on `MeasureBandedThumbnail` promises the counter without condition, so it has to say that the counter appears only where memory is counted.

A check should pin down two things: with readings of -1 the row has no "peak MB" entry at all, and with counted readings, 0 included, the entry equals the largest one in units of `1 << 20` bytes. Whatever turns the benchmark output into a report probably copes with a row that lacks this counter, but that still has to be checked on a platform without counting.

@@ -62,24 +62,40 @@
                        {"qvr1-10layers", &DocumentSet::qvrV1Path, "ReadQvrV1/10layers/"},
                        {"qvr0-4masks", &DocumentSet::qvrV0Path, "ReadQvrV0/4masks/"}};
 
+// The "peak MB" counter of a row: the most memory one of its thumbnails took
+// above what was held before it. Where nothing is counted the row goes
+// without the counter: a 0 there would read as a measurement.
+class PeakCounter {
+public:
+    void Start() { memory.Start(); }
+    void Note() { peak = std::max(peak, memory.Above()); }
+    void Report(benchmark::State& state) const {
+        if (peak >= 0)
+            state.counters["peak MB"] = double(peak) / (1 << 20);
+    }
+
+private:
+    PeakMemory memory;
+    int64_t peak = -1; // as PeakMemory gives it when nothing is counted
+};
+
 void RegisterRoad(const std::string& name, const Kind& kind, const PictureSize& size,
                   bool (*make)(const docwriter::Bytes&, std::vector<uint8_t>&)) {
     const std::string n = size.Name();
     Register(name + "/" + kind.name + "/" + n, [size, n, make, kind](benchmark::State& state) {
         const docwriter::Bytes bytes = docwriter::ReadFile(Documents(size).*kind.path);
         std::vector<uint8_t> thumbnail(256 * 256 * 4);
-        int64_t peak = 0;
+        PeakCounter peak;
         for (auto _ : state) {
-            PeakMemory memory;
-            memory.Start();
+            peak.Start();
             if (!make(bytes, thumbnail)) {
                 state.SkipWithError("thumbnail failed");
                 return;
             }
-            peak = std::max(peak, memory.Above());
+            peak.Note();
             benchmark::DoNotOptimize(thumbnail.data());
         }
-        state.counters["peak MB"] = double(peak) / (1 << 20);
+        peak.Report(state);
         Account(state, size.Pixels(), size.Pixels() * 4, kind.anchor + n);
     });
 }
@@ -117,21 +133,20 @@
 }
 
 // The banded thumbnail of a side x side document, timed, with its peak
-// memory above the start as a counter.
+// memory above the start as a counter where memory is counted.
 void MeasureBandedThumbnail(benchmark::State& state, const docwriter::Bytes& bytes, int side) {
     std::vector<uint8_t> thumbnail(256 * 256 * 4);
-    int64_t peak = 0;
+    PeakCounter peak;
     for (auto _ : state) {
-        PeakMemory memory;
-        memory.Start();
+        peak.Start();
         if (!BandedThumbnail(bytes, thumbnail)) {
             state.SkipWithError("thumbnail failed");
             return;
         }
-        peak = std::max(peak, memory.Above());
+        peak.Note();
         benchmark::DoNotOptimize(thumbnail.data());
     }
-    state.counters["peak MB"] = double(peak) / (1 << 20);
+    peak.Report(state);
     Account(state, size_t(side) * size_t(side), size_t(side) * size_t(side) * 4);
 }
 
